When all surfaces are busy, `Draw` waits for the reader by sleeping 2 ms at a time. A surface that the reader drops right after a check stays unused until the sleep ends, and a wait that expires can overrun the configured patience by a sleep. We want a waiting `Draw` to continue as soon as a picture obtained from `Surface` or `TakeReady` is let go, and to give up when the patience runs out. Returned pointers must still compare equal for the same surface, though their reference counts may stop including the renderer's own references.

`SurfaceForNextPicture` is a polling loop. Each pass takes `surface_mutex_`, asks `FreeSurfaceLocked` for a surface, and if there is none and the reader still deserves patience, it leaves the block and sleeps for 2 ms. The comment above the sleep names the event it is really waiting for: the reader frees a surface when it moves on to the next picture. Nothing reports that event to the renderer, so the loop has to guess when to look again.

The cause is the way pictures are handed out. `Surface` returns a plain copy of `latest_`, and `TakeReady` moves the queue's own pointer to the caller. When the reader lets go, only a reference count drops, and because the renderer keeps its own reference to the surface, no destructor runs that could wake anybody. So the missing piece is a hook that fires when an outside holder lets go, even though the surface itself lives on.

Take a reader that frees a surface 0.3 ms after the first failed try. Today the loop is already asleep, so the surface is noticed at 2 ms at the earliest, and later if the scheduler is slow to resume the thread. With a wake-up on release, the second try happens at about 0.3 ms plus the time to schedule the thread. A burst of frames that needs several such waits pays this delay for each of them, on the thread that delivers pictures.

The end of the patience has the same coarseness. Suppose `SetReaderPatience` sets a wait of 5 ms and the reader frees nothing. The present loop tries at roughly 0, 2, 4 and 6 ms, and only the try at 6 ms satisfies `now >= *give_up`. The comment admits this when it says that the total wait is at most `reader_wait_` plus one sleep. If the wait ends at a computed point in time, the loop gives up at about 5 ms.

I solve the hand-out side with a lease. `Surface` and `TakeReady` return a `shared_ptr` to the same `VideoSurface`, but with its own control block, whose deleter holds one reference to the pooled surface. When the last copy of a lease goes away, the deleter first drops that reference and then notifies. The order matters, because a thread woken before the count drops would find the surface still busy and go back to waiting.

The lease leaves the reuse rule alone. Surfaces are reused only when the pointer count shows no holder outside the renderer's bookkeeping, and a live lease still contributes one reference to that count, however many copies of it the reader makes. The raw pointer is the same, so comparing two results still works; an existing test compares `Surface()` with the surface of a taken picture in this way. What does change is `use_count()` on a returned pointer, which now counts copies of that lease alone. Code outside that reads this number would have to be checked, though it is probably not used.

The wake-up itself must not lose a release that falls between the search and the wait. I therefore keep a counter of releases and read it at the top of every pass, before `surface_mutex_` is taken and the pool is searched. The wait then ends when the counter differs from the value read, or when the deadline passes. If the reader lets go while the search is running, the counter has moved or is about to move by the time the thread waits, and the loop looks again. A bare condition variable without the counter could miss that notification and wait out the whole patience.

The signal needs a place to live. A member of the renderer would be the obvious choice, but a lease may outlive the renderer, since holding the pointer is meant to keep the memory alive, so a member would need shared ownership and would also widen the class. One signal for the whole process, local to the implementation, is simpler. Its cost is that a release in another window wakes a waiting thread for one more look at its own pool, which is cheap compared with looking every 2 ms. I never destroy it, so a picture released while the process exits still finds a valid object.

The deadline has two parts. The loop gives up at `give_up`, and it also gives up when `now - last_take_ > reader_active_`, because a reader that has stopped taking pictures is not worth waiting for. Sleeping only until `give_up` would make a hidden window cost more than it does today. With the default 40 ms and 250 ms, and a last take 240 ms before the first try, the present loop stops shortly after 10 ms, and the new one must not stretch that to 40 ms. So I wait until the earlier of the two points. The second is one clock tick past the active period because the comparison is strict.

If the reader takes a picture during the wait, `last_take_` moves forward and the computed wake time is too early. That is harmless: the thread wakes, reads the new `last_take_` under the mutex, finds the reader active and computes a later time. `give_up` itself is still fixed at the first failed try, so no amount of early waking extends the total wait.

Lock order needs care, because the deleter takes the signal's mutex and may run anywhere a pointer is dropped. In `TakeReady` the assignment to `*out` can drop the reader's previous picture, and at present it does so while `surface_mutex_` is held. I move the queue entry into a local under the mutex and wrap and assign it after the mutex is released. The waiting thread never holds the signal's mutex while it takes `surface_mutex_`, so no cycle can arise even if some lease ends under the renderer's lock.

`CloseSurfaces` and `Draw` both call `Surface()` merely to ask whether anything is open. With leases, each of those calls would allocate a control block and then send a pointless notification, and in `Draw` that would happen for every picture. Both can test `latest_` under the mutex instead, with the same results: an early return in one and -9 in the other. `CloseSurfaces` must release the mutex again before `SurfaceClosing`, because the subclass may call `Surface` or `TakeReady` from it, so the comment there has to speak of the mutex being released. `Lease` also has to pass null through, so that `Surface` still returns null when nothing is open.

The remaining cost is one small allocation per call of `Surface` and per taken picture, plus a short lock of the signal's mutex on each release and on each pass of the loop. The presenter makes such calls about once per picture or paint, probably, so this is negligible next to a conversion. Shortening the sleep to a fraction of a millisecond would avoid the allocation, but it would burn more wake-ups and still only approximate the event.

A test should let a reader hold every surface, give the renderer a patience of several seconds, start a `Draw` on another thread and then drop one picture. `Draw` should return long before the patience ends, with `Dropped()` still at 0. A second case should keep every surface held with a short patience and check that `Draw` returns 0 and counts one drop. A third should hold a picture beyond the renderer's destruction and release it afterwards. The existing test that sets both patience values to 10 seconds and expects no drops also exercises the wake-up, because its reader frees surfaces while pictures keep coming.

@@ -3,12 +3,74 @@
  * surface from SurfaceForNextPicture and converts into it under that surface's own lock. It then
  * publishes the surface as latest_ and appends it to ready_ under surface_mutex_, and TakeReady
  * removes pictures from the front. Surfaces are reused only when the pointer count shows no holder
- * outside the renderer's own bookkeeping.
+ * outside the renderer's own bookkeeping. Surface and TakeReady hand out leases on the pooled
+ * surfaces, and the end of a lease wakes a Draw that waits for a free surface.
  */
 #include "media/vout/surface_render.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <optional>
-#include <thread>
+#include <utility>
+
+namespace {
+
+// Tells a converting thread that waits for a surface when a reader lets go of one. One signal
+// serves every renderer: a release in another window only costs a waiting thread one more look at
+// its own pool.
+class ReleaseSignal {
+ public:
+  // Never destroyed, because a reader may let go of a picture while the process exits.
+  static ReleaseSignal& Get() {
+    static ReleaseSignal* const signal = new ReleaseSignal;
+    return *signal;
+  }
+
+  // Releases so far. Read before looking for a free surface, so that a release during the search
+  // ends the wait that follows it.
+  uint64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void Notify() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    released_.notify_all();
+  }
+
+  // Returns when Count differs from `seen`, or at `deadline`.
+  void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_until(lock, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  uint64_t count_ = 0;  // guarded by mutex_
+};
+
+// The deleter of a lease: gives back the one reference the lease holds, then wakes the waiters.
+struct EndLease {
+  std::shared_ptr<VideoSurface> held;
+  void operator()(VideoSurface*) {
+    held.reset();
+    ReleaseSignal::Get().Notify();
+  }
+};
+
+// A pointer to the same surface for use outside the renderer; null for null. All copies of it
+// together count as one holder of the pooled surface.
+std::shared_ptr<VideoSurface> Lease(std::shared_ptr<VideoSurface> surface) {
+  if (!surface) return nullptr;
+  VideoSurface* const raw = surface.get();
+  return std::shared_ptr<VideoSurface>(raw, EndLease{std::move(surface)});
+}
+
+}  // namespace
 
 CSurfaceRender::CSurfaceRender(std::shared_ptr<IVideoWindow> window, SurfaceFormat format)
     : CVideoRenderBase(std::move(window), false), format_(format) {}
@@ -23,18 +85,28 @@
 }
 
 std::shared_ptr<VideoSurface> CSurfaceRender::Surface() const {
-  std::lock_guard<std::mutex> lock(surface_mutex_);
-  return latest_;
+  std::shared_ptr<VideoSurface> s;
+  {
+    std::lock_guard<std::mutex> lock(surface_mutex_);
+    s = latest_;
+  }
+  return Lease(std::move(s));
 }
 
 bool CSurfaceRender::TakeReady(ReadyPicture* out) {
-  std::lock_guard<std::mutex> lock(surface_mutex_);
-  if (ready_.empty()) return false;
-  *out = std::move(ready_.front());
-  ready_.pop_front();
-  // last_take_ tells SurfaceForNextPicture whether the reader has taken a picture within
-  // reader_active_.
-  last_take_ = std::chrono::steady_clock::now();
+  ReadyPicture next;
+  {
+    std::lock_guard<std::mutex> lock(surface_mutex_);
+    if (ready_.empty()) return false;
+    next = std::move(ready_.front());
+    ready_.pop_front();
+    // last_take_ tells SurfaceForNextPicture whether the reader has taken a picture within
+    // reader_active_.
+    last_take_ = std::chrono::steady_clock::now();
+  }
+  next.surface = Lease(std::move(next.surface));
+  // Outside surface_mutex_, because this may end the lease on the picture `out` held before.
+  *out = std::move(next);
   return true;
 }
 
@@ -66,8 +138,11 @@
 }
 
 void CSurfaceRender::CloseSurfaces() {
-  if (!Surface()) return;
-  // SurfaceClosing runs before surface_mutex_ is taken, so the subclass can call Surface or
+  {
+    std::lock_guard<std::mutex> lock(surface_mutex_);
+    if (!latest_) return;
+  }
+  // SurfaceClosing runs with surface_mutex_ released, so the subclass can call Surface or
   // TakeReady from it without locking the non-recursive mutex twice.
   SurfaceClosing();
   std::lock_guard<std::mutex> lock(surface_mutex_);
@@ -120,14 +195,19 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> give_up;
   for (;;) {
+    const uint64_t seen = ReleaseSignal::Get().Count();
+    Clock::time_point wake;
     {
       std::lock_guard<std::mutex> lock(surface_mutex_);
       if (pool_.empty()) return nullptr;
       if (std::shared_ptr<VideoSurface> s = FreeSurfaceLocked()) return s;
       const Clock::time_point now = Clock::now();
-      // The deadline is fixed at the first failed try, so the total wait is at most reader_wait_
-      // plus one sleep.
+      // The deadline is fixed at the first failed try, so early wake-ups do not extend the total
+      // wait beyond reader_wait_.
       if (!give_up) give_up = now + reader_wait_;
+      // One tick past the active period, because the comparison below is strict.
+      const Clock::time_point inactive = last_take_ + reader_active_ + Clock::duration(1);
+      wake = std::min(*give_up, inactive);
       // Drops at once when the reader has not taken a picture within reader_active_, as happens
       // with a hidden window.
       if (now >= *give_up || now - last_take_ > reader_active_) {
@@ -137,15 +217,20 @@
         return s;
       }
     }
-    // The reader frees a surface when it moves on to the next picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The reader frees a surface when it moves on to the next picture; the end of its lease ends
+    // this wait.
+    ReleaseSignal::Get().WaitPast(seen, wake);
   }
 }
 
 int CSurfaceRender::Draw(const uint8_t* y, int luma_stride, const uint8_t* u, const uint8_t* v,
                          int chroma_stride, int display_mode) {
   if (!opened_) return -1;
-  if (!Surface()) return -9;
+  {
+    // Looks at latest_ itself: Surface would make a lease for every picture.
+    std::lock_guard<std::mutex> lock(surface_mutex_);
+    if (!latest_) return -9;
+  }
   std::shared_ptr<VideoSurface> s = SurfaceForNextPicture();
   if (!s) return 0;  // dropped
   {
